When a `dla` child that a test means to signal cannot be started, the helpers give no reason. They wait out the 20-second deadline and then send SIGTERM to pid -1, which reaches far beyond the test. A missing start line, a failed wait or a death by signal is also reduced to a bare number or nothing. These failures should state their cause, and a child that never started must not be signalled.

`spawn_dla` discards what `posix_spawn` returns on failure and only sets `child.pid` to -1. Nothing in `terminate_after` looks at that value. It polls the output file for a newline until its deadline, sleeps for `delay`, and calls `kill(child.pid, SIGTERM)`. With pid -1, that call addresses every process the user is allowed to signal, so a missing executable could take down unrelated work on the machine. `wait_for` then passes -1 to `waitpid`, which means any child, and normally ends up returning 0, as if the run had finished, because the -1 of a failed wait equals `child.pid` and `status` is still 0.

The other failures lose information too. If the start line never arrives, the loop simply ends and SIGTERM goes out anyway, possibly before the signal handlers are in place. If a signal ends the child, `wait_for` returns -1 without saying which signal it was. The caller can then only report that some number differs from the one it expected, at most with the child's standard error beside it.

I want the reports inside these helpers, because that is where the error code, the wait status and the path of the child's standard error are all at hand. Returning richer results would force changes on the callers for no gain, so the return values of `wait_for` stay as they are: -1 for a signal and -2 when waiting for a started child fails. `ADD_FAILURE` works in functions that return a value, whereas the `ASSERT_` macros do not. Since `posix_spawn` returns its error code directly, I pass that result to `std::strerror`; `waitpid` sets `errno`, which I copy before building the message. This needs `<cerrno>` and `<cstring>`.

Take an executable that does not exist, where `posix_spawn` returns `ENOENT`. Today the test is silent for 20 seconds, signals pid -1 and probably gets 0. With the change, it fails at once with "cannot start", the path and "No such file or directory", and `terminate_after` returns -2 before any wait or signal. Now take a child that crashes with signal 11 after its start line. Today the result is a bare -1; with the change it is still -1, but the failure also names signal 11 and includes what the child wrote to standard error.

The check for the start line reads the output file again after the loop, so a line that lands just at the deadline still counts. A child that prints its line and then exits with 143 or 0 triggers none of the new failures, which means healthy runs behave as before. A child that exits early without printing anything still costs the full 20 seconds, but its standard error then appears in the report. The comments on both helpers have to mention -2 and the reporting. I see no need for a separate test of these paths, since they only run when a test is already failing, and provoking them would mean expecting failures of the test framework itself.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -117,29 +119,45 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  if (posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  const int error =
+      posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
     child.pid = -1;
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
-// The child's exit status, -1 when a signal ended it.
+// The child's exit status, -1 when a signal ended it, -2 when waiting for it
+// failed. The last two are reported as test failures with their cause.
 int wait_for(const Child& child) {
   int status = 0;
-  if (waitpid(child.pid, &status, 0) != child.pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child.pid, &status, 0) != child.pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << child.pid << ": " << std::strerror(error);
+    return -2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "process " << child.pid << " ended by signal " << WTERMSIG(status)
+                << ", standard error: " << read_file(child.err).value_or("");
+  return -1;
 }
 
 // Waits until the child has printed its start line (its signal handlers are
 // in place by then), then `delay` more, then sends SIGTERM. Returns the exit
-// status: 143 when it stopped, 0 when it finished first.
+// status: 143 when it stopped, 0 when it finished first; -2 at once when the
+// child never started. A start line that does not come is a test failure.
 int terminate_after(const Child& child, std::chrono::milliseconds delay) {
+  if (child.pid == -1) return -2;  // kill(-1) would signal every process it may
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (read_file(child.out).value_or("").find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_NE(read_file(child.out).value_or("").find('\n'), std::string::npos)
+      << "no start line from process " << child.pid
+      << " within 20 seconds, standard error: " << read_file(child.err).value_or("");
   std::this_thread::sleep_for(delay);
   kill(child.pid, SIGTERM);
   return wait_for(child);
